Make the tab gallery host clean up when something fails partway. Today an exception thrown while the row or the content below it is painted leaves the DC in its altered state, and in a window the paint is never ended. Worse, if the callback of a held press throws, the button is never released, the press loop keeps waiting and the gallery hangs. Wanted: painting always puts back what it took, a held press always ends, and the caller gets the callback's exception. A window that gets no off-screen bitmap should still be painted.

The window procedure catches everything that handle throws and returns 0, with the remark that a picture goes missing. That is the right rule for a window procedure, but it only works if the code below it can be left at any point. Several functions there cannot: they pair a begin call with an end call written further down, and an exception jumps over the second one.

The worst case is the held press. pressAndHold stores the callback, starts a timer, posts WM_LBUTTONDOWN and runs the queue with settle. The press starts a loop inside that settle, and the comment there says that the timer ends it. When the button shows pressed, onHeld calls held() and then posts WM_LBUTTONUP on the line after the if block. If held() throws, that post is skipped, the window procedure swallows the exception, and the press loop probably waits for a release that nobody sends.

The callback has good reason to fail. The page that drives the windows takes its picture of the pressed button in there, so it allocates an image and reads the screen. When the same page takes a picture outside a press, a failure travels straight up to it. Inside a press the same failure turns into a hang with no message, which is the worst way to learn about it.

Take a press at client point (200, 12) whose callback throws std::bad_alloc. At present heldRan_ stays false, no WM_LBUTTONUP for (200, 12) is posted, and pressAndHold does not get past its first settle as long as the loop waits. With the new code the exception is stored in failure, held() returns normally, the release is posted, both settle calls finish, and pressAndHold throws that std::bad_alloc to its caller.

I considered only posting the release from a destructor in onHeld. That would end the loop, but the window procedure would still swallow the exception, and the caller would get a plain false, which the class documents as the callback never having run. Carrying a std::exception_ptr around the window procedure keeps the two outcomes apart. The wrapping belongs in pressAndHold, because that is the frame that can rethrow once the press is over.

The wrapper refers to two locals of pressAndHold, whileHeld and failure, so it must not outlive that call. HeldCallbackScope therefore installs it in whileHeld_ and clears the member on every way out, including an exception from hover or settle. The timer gets the same treatment in HeldTimerScope. The timer is declared second, so it is killed first and the callback is cleared after it, which is the order the present code uses. Both are gone before the last settle(100), also as today.

An empty callback needs care. onHeld tests whileHeld_ before it takes the picture, and a wrapper around an empty function would make that test true. So I build the wrapper only when whileHeld holds something. A press without a callback still returns false.

There is a second way for the press to hang: SetTimer can fail, and its result is ignored now. In that case the button goes down and nothing ever looks at it or releases it. Since the timer is the only thing that ends the press, the new code checks it before posting WM_LBUTTONDOWN and returns false if it was not set. That matches the documented meaning of false, because the callback has not run.

In paint the pair is BeginPaint and EndPaint. If tabs_.paintOn throws, EndPaint is skipped, so the display DC from BeginPaint is not given back. The off-screen bitmap is also still selected into memory at that moment. It is declared after memory and is destroyed first, so GDI is asked to delete a bitmap that a DC still holds. PaintScope ends the paint in its destructor, and BackBuffer selects the old bitmap back before its members go away.

paint has a quieter gap too. The whole drawing sits inside the condition that the memory DC and the bitmap could be made. If CreateCompatibleBitmap fails for a 900 by 300 client, BeginPaint has already validated the window and nothing is drawn, so the window keeps whatever pixels it had. In the new code buffer.ok() is false in that case, and the same fill and the same paintOn go straight to the window's DC. That may flicker, but the picture is there. The window's DC already has the window's layout, so a mirrored window needs nothing extra.

In the normal case the drawing does not change. The buffer takes the layout from the window's DC after the bitmap is selected, the fill uses COLOR_BTNFACE, the row and content follow, and one BitBlt copies the result. An empty client still draws nothing, only now through an early return. If drawing into the buffer throws, nothing is copied, so a half-drawn row does not reach the window.

The third pair is SaveDC and RestoreDC in paintOn and paintContent. This matters most on a board, where the DC belongs to the page and several rows may be painted on it. Suppose SaveDC returns 1 and DrawTabControl throws: the page gets its DC back with one saved state still on the stack and with any font or clip the paint manager had set. DCStateScope restores to level 1 in its destructor, and that also drops any deeper level left above it. The exception itself still reaches the page, as it does now. In paintOn the scope closes before paintContent, so the content starts from the DC's original state as before.

I use five small classes rather than one generic scope helper that takes a lambda. Each of them owns one pair, and its name says which one, so the functions that use them read as plain drawing code. A try and catch in each function would also work, but it would repeat the end calls on two paths, and the next early return would bring the problem back. All of them live in the unnamed namespace, so the class declarations stay as they are.

A test should hold a navigate button with a callback that throws, check that the same exception comes out of pressAndHold, and then hold the button again with a normal callback and expect true. That second press shows that the first one really ended. For the DC, a test can call SaveDC before and after a paintOn that fails and expect the second level to be just one higher than the first. A colour set that throws is probably the easiest way to make it fail. The successful pictures should match the present ones.

@@ -1,6 +1,9 @@
 #include "tools/gallery-host/tabs/TabHostWindow.h"
 
 #include <windowsx.h>
+
+#include <exception>
+#include <utility>
 
 #include "toolkit/common/system/KTPDpi.h"
 #include "toolkit/tabs/colorsets/KTPTabPaintManagerColorSet.h"
@@ -24,6 +27,106 @@
 constexpr COLORREF kTitleOnDark = RGB(241, 243, 245);
 constexpr COLORREF kNoteOnDark = RGB(176, 184, 194);
 
+// The scopes below undo in their destructors what they began, so that
+// painting and a held press can be left by an exception at any point.
+
+// The state of a DC: what is selected, set or clipped within the scope is
+// put back at its end.
+class DCStateScope {
+ public:
+  explicit DCStateScope(CDC* pDC) : pDC_(pDC), saved_(pDC->SaveDC()) {}
+  ~DCStateScope() {
+    if (saved_ != 0) pDC_->RestoreDC(saved_);
+  }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  CDC* pDC_;
+  int saved_;
+};
+
+// BeginPaint and EndPaint of one WM_PAINT.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { hdc_ = ::BeginPaint(hwnd_, &ps_); }
+  ~PaintScope() {
+    if (hdc_ != nullptr) ::EndPaint(hwnd_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Null when the system gave no DC.
+  HDC dc() const { return hdc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC hdc_ = nullptr;
+};
+
+// A bitmap to paint on before one copy to the target, with the target's
+// layout. Not ok() when the system had no memory for it.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    CDC* pTarget = CDC::FromHandle(target);
+    if (!memory_.CreateCompatibleDC(pTarget) || !bitmap_.CreateCompatibleBitmap(pTarget, width, height)) return;
+    pOld_ = memory_.SelectObject(&bitmap_);
+    memory_.SetLayout(::GetLayout(target));
+  }
+  // The bitmap leaves the DC before either of them is deleted.
+  ~BackBuffer() {
+    if (pOld_ != nullptr) memory_.SelectObject(pOld_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool ok() const { return pOld_ != nullptr; }
+  CDC* dc() { return &memory_; }
+  void copyToTarget() const { ::BitBlt(target_, 0, 0, width_, height_, memory_.m_hDC, 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  CDC memory_;
+  CBitmap bitmap_;
+  CBitmap* pOld_ = nullptr;
+};
+
+// The callback of a held press, in its place until the scope ends.
+class HeldCallbackScope {
+ public:
+  HeldCallbackScope(std::function<void()>& slot, std::function<void()> callback) : slot_(slot) {
+    slot_ = std::move(callback);
+  }
+  ~HeldCallbackScope() { slot_ = nullptr; }
+  HeldCallbackScope(const HeldCallbackScope&) = delete;
+  HeldCallbackScope& operator=(const HeldCallbackScope&) = delete;
+
+ private:
+  std::function<void()>& slot_;
+};
+
+// The timer that watches a held press, running until the scope ends.
+class HeldTimerScope {
+ public:
+  explicit HeldTimerScope(HWND hwnd)
+      : hwnd_(hwnd), set_(::SetTimer(hwnd, kHeldTimer, kHeldInterval, nullptr) != 0) {}
+  ~HeldTimerScope() {
+    if (set_) ::KillTimer(hwnd_, kHeldTimer);
+  }
+  HeldTimerScope(const HeldTimerScope&) = delete;
+  HeldTimerScope& operator=(const HeldTimerScope&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  HWND hwnd_;
+  bool set_;
+};
+
 }  // namespace
 
 TabIconSet::TabIconSet() {
@@ -125,9 +228,10 @@
   // A window's row is laid out whenever it changes; a board's just before
   // it is painted.
   if (m_hWnd == nullptr) layout();
-  const int nSaved = pDC->SaveDC();
-  m_pPaint->DrawTabControl(this, pDC, m_rcPlace);
-  pDC->RestoreDC(nSaved);
+  {
+    const DCStateScope state(pDC);
+    m_pPaint->DrawTabControl(this, pDC, m_rcPlace);
+  }
   paintContent(pDC);
 }
 
@@ -140,7 +244,7 @@
   CKTPDpi* pDpi = KTPDpiHelper();
   rc.DeflateRect(pDpi->ScaleX(12), pDpi->ScaleY(9));
   if (rc.IsRectEmpty()) return;
-  const int nSaved = pDC->SaveDC();
+  const DCStateScope state(pDC);
   pDC->IntersectClipRect(&rc);
   pDC->SetBkMode(TRANSPARENT);
   const UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP;
@@ -161,7 +265,6 @@
     pDC->SetTextColor(bDark ? kNoteOnDark : kNote);
     pDC->DrawText(m_notes[nNote].c_str(), -1, &rcLine, nFormat);
   }
-  pDC->RestoreDC(nSaved);
 }
 
 TabHostWindow::TabHostWindow(const std::wstring& title, int clientWidth, int clientHeight, bool rtl,
@@ -208,7 +311,9 @@
   try {
     return self->handle(message, wParam, lParam);
   } catch (...) {
-    // A picture goes missing; nothing may leave a window procedure.
+    // A picture goes missing; nothing may leave a window procedure. What a
+    // held press's callback throws does not come here: pressAndHold keeps
+    // it for its caller.
     return 0;
   }
 }
@@ -256,26 +361,19 @@
 
 // Double-buffered: the row and the content go onto a bitmap that takes the
 // window's layout (mirrored in a right-to-left window), then onto the
-// window in one copy.
+// window in one copy. Without a bitmap they go straight onto the window,
+// whose DC has that layout already: a flicker is better than no picture.
 void TabHostWindow::paint() {
-  PAINTSTRUCT ps;
-  HDC hDC = ::BeginPaint(hwnd_, &ps);
-  if (hDC == nullptr) return;
+  const PaintScope window(hwnd_);
+  if (window.dc() == nullptr) return;
   RECT client;
   ::GetClientRect(hwnd_, &client);
-  CDC* pWindowDC = CDC::FromHandle(hDC);
-  CDC memory;
-  CBitmap bitmap;
-  if (client.right > 0 && client.bottom > 0 && memory.CreateCompatibleDC(pWindowDC) &&
-      bitmap.CreateCompatibleBitmap(pWindowDC, client.right, client.bottom)) {
-    CBitmap* pOld = memory.SelectObject(&bitmap);
-    memory.SetLayout(::GetLayout(hDC));
-    memory.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    tabs_.paintOn(&memory);
-    ::BitBlt(hDC, 0, 0, client.right, client.bottom, memory.m_hDC, 0, 0, SRCCOPY);
-    memory.SelectObject(pOld);
-  }
-  ::EndPaint(hwnd_, &ps);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  BackBuffer buffer(window.dc(), client.right, client.bottom);
+  CDC* pDC = buffer.ok() ? buffer.dc() : CDC::FromHandle(window.dc());
+  pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+  tabs_.paintOn(pDC);
+  if (buffer.ok()) buffer.copyToTarget();
 }
 
 void TabHostWindow::show() {
@@ -291,20 +389,37 @@
   settle(150);
 }
 
+// whileHeld runs beneath the window procedure, which swallows exceptions,
+// and inside the press loop, which waits for the release. So what it throws
+// is kept until the button is up and then thrown on to the caller.
 bool TabHostWindow::pressAndHold(POINT client, std::function<void()> whileHeld) {
   if (hwnd_ == nullptr) return false;
-  whileHeld_ = std::move(whileHeld);
+  std::exception_ptr failure;
+  std::function<void()> guarded;
+  if (whileHeld) {
+    guarded = [&whileHeld, &failure] {
+      try {
+        whileHeld();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+  }
   heldAt_ = client;
   heldTries_ = 0;
   heldRan_ = false;
-  hover(client);
-  ::SetTimer(hwnd_, kHeldTimer, kHeldInterval, nullptr);
-  ::PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-  // The press loop runs inside this; the timer ends it.
-  settle(kHeldInterval * (kHeldLooks + 5));
-  ::KillTimer(hwnd_, kHeldTimer);
-  whileHeld_ = nullptr;
+  {
+    const HeldCallbackScope callback(whileHeld_, std::move(guarded));
+    hover(client);
+    const HeldTimerScope timer(hwnd_);
+    // Without the timer nothing would end the press, so it is not begun.
+    if (!timer.isSet()) return false;
+    ::PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    // The press loop runs inside this; the timer ends it.
+    settle(kHeldInterval * (kHeldLooks + 5));
+  }
   settle(100);
+  if (failure) std::rethrow_exception(failure);
   return heldRan_;
 }
 
@@ -324,6 +439,8 @@
     // The system puts what was painted on the screen while the thread
     // waits; waiting here dispatches nothing, so the loop keeps its press.
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 80, 0);
+    // Throws nothing (pressAndHold keeps the exception): the release below
+    // must follow, for the timer is stopped and nothing else ends the loop.
     held();
     heldRan_ = true;
   }
